Text made by `ExportPanels::label` keeps the colour it got when it was created. If the system switches between light and dark while an export window is open, the backdrops change but the text does not, so it can become hard to read. Labels should take on the new appearance of their colour role. A label that a caller has since recoloured should keep that colour.

`label` takes a `SystemColors::Role`, but resolves it once, against the new label's palette, and hands the resulting `QColor` to `KitPainting::setTextColor`. After that the role is forgotten. The comment there says as much: the role becomes a fixed colour, whereas `Backdrop` resolves its roles at each paint. The two are used together: the export and updater views put these labels on backdrops, so an appearance switch changes the background under text that stays as it was.

The label therefore has to remember its role and resolve it again when the palette changes. I do this with a small `QLabel` subclass, `RoleLabel`, in the anonymous namespace, which reacts to `QEvent::PaletteChange`. `label` still returns `QLabel*`, so callers compile as they do now. Resolving at paint time, as `Backdrop` does, fits less well, because `QLabel` draws its own text and setting a palette during painting would request another repaint. Asking each view to recolour its labels would repeat the same work and require them to keep every pointer.

Two details need care. First, `setTextColor` probably changes the label's own palette, which sends another `PaletteChange` to the same label. `applyRole` clears `m_shown` before that call, so the nested event compares a valid text colour with an invalid `QColor` and does nothing. Second, a caller may recolour the returned label. The handler resolves the role again only while the label's `WindowText` colour still equals `m_shown`, so a different colour set from outside stays. For a later change I resolve against the parent's palette, because the label's own palette already carries the old text colour. A label without a parent falls back to its own palette. The constructor uses the label's own palette, so the initial colour is the same as today.

Take the "Loading apps..." label with `SecondaryLabel`, and suppose that role resolves to a dark grey in a light palette and a light grey in a dark one. Today the label starts dark grey and is still dark grey after a switch to dark. With `RoleLabel` it starts dark grey, receives `PaletteChange`, finds its colour equal to `m_shown`, and becomes light grey. If a caller has meanwhile set the text to red, red differs from `m_shown`, and the label stays red in both versions.

A test should create a label under a parent, switch the application palette from light to dark, and expect the text colour to equal the role resolved against the parent's new palette. Switching back should restore the first colour, which also shows that `m_shown` is updated each time. A second case should recolour the label before the switch and expect that colour to survive. It still has to be checked that `setTextColor` stores its colour as `WindowText` and leaves the other palette entries inherited, since both the comparison and the arrival of the event rest on that.

@@ -13,6 +13,7 @@
 #include "platform/gui/SystemFont.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QVBoxLayout>
 
 #include <QPainter>
@@ -27,6 +28,42 @@
 constexpr qreal RegularMaterialOpacity = 0.92;
 constexpr int LoadingSpinnerSide = 32;
 constexpr qreal LoadingTextSize = 13;
+
+// A label whose text colour is a role, resolved again when the palette changes. A different
+// colour that a caller gives the label later is left alone.
+class RoleLabel final : public QLabel
+{
+public:
+    RoleLabel(const QString& text, SystemColors::Role role, QWidget* parent)
+        : QLabel(text, parent), m_role(role)
+    {
+        applyRole(palette());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The parent's palette, since the label's own already holds the old text colour.
+        if (event->type() == QEvent::PaletteChange && textColor() == m_shown)
+            applyRole(parentWidget() ? parentWidget()->palette() : palette());
+    }
+
+private:
+    QColor textColor() const { return palette().color(QPalette::Active, QPalette::WindowText); }
+
+    void applyRole(const QPalette& source)
+    {
+        // Colouring the label changes its palette; an invalid colour matches no text colour, so
+        // changeEvent ignores that change.
+        m_shown = QColor();
+        KitPainting::setTextColor(this, SystemColors::resolve(m_role, source));
+        m_shown = textColor();
+    }
+
+    SystemColors::Role m_role;
+    QColor m_shown;
+};
 
 } // namespace
 
@@ -98,13 +135,11 @@
 
 QLabel* label(const QString& text, const QFont& font, SystemColors::Role color, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new RoleLabel(text, color, parent);
     // QLabel's default format detects markup, so a name that looks like HTML would be rendered as
     // such.
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
-    // The role becomes a fixed colour here, whereas Backdrop resolves its roles at each paint.
-    KitPainting::setTextColor(label, SystemColors::resolve(color, label->palette()));
     return label;
 }
 
